Text put on the clipboard as CF_TEXT cannot be read as CF_UNICODETEXT, or the other way round. GetClipboardData returns null and IsClipboardFormatAvailable says FALSE for the format that was not set, although Windows supplies it. So the edit control cannot paste text that other code placed as CF_TEXT. When one of the two text formats is present, please make the other available and readable too, using Windows-1252 for CF_TEXT and a question mark for characters it lacks. Text set explicitly in a format must win, and converted text must never outlive a replacement of its source.

The clipboard is a map from format to block, and both read functions consult only the exact key. GetClipboardData looks up uFormat and returns nullptr when that key is missing, and IsClipboardFormatAvailable returns FALSE in the same case. The comment above GetClipboardData says openly that there is no conversion between CF_TEXT and CF_UNICODETEXT. Windows does convert between these two, so code written for the real API can reasonably set one and ask for the other.

The gap matters within this program. The edit control copies by setting CF_UNICODETEXT, and its paste asks for CF_UNICODETEXT alone. If a host places CF_TEXT, that paste gets a null handle and inserts nothing. Conversely, a host that reads CF_TEXT after a copy from the edit control finds nothing. Teaching each caller to try both formats would spread the conversion around, whereas the clipboard is where the API promises it.

I convert on demand in GetClipboardData rather than eagerly in SetClipboardData. Eager conversion would store a second entry in data that looks exactly like one the caller supplied. A later SetClipboardData for the first format would then have to know whether the second entry was explicit or derived. Lazy conversion also costs nothing when nobody asks for the other format, which is probably the usual case, since the edit control uses CF_UNICODETEXT on both sides.

The derived block still needs an owner, because a caller of GetClipboardData does not free what it receives. I keep it in a separate member, hConverted, outside data. One handle is enough: a conversion happens only when exactly one of the two text formats is in data, so the block always belongs to the missing one. Keeping it also means that repeated reads return the same handle, as they do for a block that was set directly.

The lifetime rule follows from that. Setting either text format makes hConverted wrong: either its source has been replaced, or its own format now has explicit data. SetClipboardData therefore frees it whenever uFormat is one of the pair, just before storing hMem. Setting an unrelated format leaves it alone, because the text it came from is unchanged. FreeAll drops it along with the map, and the destructor of Clipboard frees it with the remaining entries. The defaulted move assignment stays correct as long as the target has been emptied first, since the handle is simply copied.

The pairing is expressed by TextCounterpart, which maps each text format to the other and returns any other format unchanged. I prefer that to returning 0 for no counterpart, because SetClipboardData does not reject format 0, and a block stored under 0 would then appear to satisfy unrelated queries. With the identity result, the second lookup for a bitmap format just repeats the first failed lookup. I define kAnsiText as 1, the Win32 value of CF_TEXT, so the file does not depend on whether the shared constants include that name.

CF_TEXT needs a definite code page. Windows-1252 is the sensible choice, because it is the usual Western ANSI code page and a fixed table gives the same result on every machine. Plain Latin-1 would need no table, but it would lose the euro sign and the curly quotes, which are common in pasted text. Only bytes 0x80 to 0x9F differ from their code points, so 32 entries suffice. The five bytes without an assigned character map to the control code of the same value, which lets them survive a round trip.

Take a clipboard that holds CF_UNICODETEXT with the units 0x20AC, 0x0035 and 0, that is, a euro sign and a five. Today GetClipboardData(1) finds no entry with key 1 and returns nullptr, and IsClipboardFormatAvailable(1) returns FALSE. With the conversion, the availability call returns TRUE and the read gives the bytes 0x80, 0x35 and 0. A CJK character such as U+4E2D is not in the table, so it becomes a question mark.

In the opposite direction, CF_TEXT with the bytes 0x41, 0x92 and 0 yields nothing for CF_UNICODETEXT today. It will yield 0x0041, 0x2019 and 0, so the edit control can paste the letter and the curly apostrophe. WideFromAnsi takes an unsigned char on purpose: where char is signed, 0x92 would otherwise be negative and would miss the range test for the table.

ConvertText must not trust the source to be terminated. It searches for the terminator only within the number of whole characters that GlobalSize reports, and then always writes its own terminator after the converted text. An empty block therefore becomes an empty string. A surrogate pair is two units and becomes two question marks, because the conversion works on one unit at a time. If GlobalAlloc fails, hConverted stays null, the caller gets nullptr, and a later read can try again.

What existing callers get stays the same when the requested format is in data: the explicit entry is found first and its handle is returned untouched. The requirement that the clipboard be open before a read also stays, ahead of any conversion. The visible difference is limited to a text format whose counterpart is present. One constraint remains: a caller that writes into its block after handing it over will not see that write in text already converted, but the clipboard owns the block by then.

Tests should set each text format alone, then check availability and the exact characters of the other, including the euro sign and one character that becomes a question mark. They should also read a converted text, replace its source without emptying, and confirm that the next read gives the new text. Another case should set both formats to different strings and expect each back unchanged. After EmptyClipboard, both formats should be unavailable. Finally, a paste into an edit control from CF_TEXT would cover the use that motivates the work.

@@ -1,5 +1,7 @@
 // The clipboard and the global memory blocks it holds: OpenClipboard, SetClipboardData,
-// GetClipboardData, GlobalAlloc and GlobalLock. One process, so the clipboard is a plain store.
+// GetClipboardData, GlobalAlloc and GlobalLock. One process, so the clipboard is a plain store that
+// converts nothing but text, between CF_TEXT and CF_UNICODETEXT.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,11 +22,13 @@
     bool bOpen = false;
     HWND hwndOwner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    HGLOBAL hConverted = nullptr; // made on demand for the one text format that data lacks
     Clipboard() = default;
     Clipboard& operator=(Clipboard&&) = default;
     ~Clipboard() // what is still on the clipboard when the process ends is freed with it
     {
         for (auto& entry : data) FreeBlock(entry.second);
+        FreeBlock(hConverted);
     }
 };
 
@@ -36,10 +40,55 @@
     return c;
 }
 
+constexpr UINT kAnsiText = 1; // the value of CF_TEXT
+
+// The text format that can stand in for uFormat; a format that is not text is its own counterpart.
+UINT TextCounterpart(UINT uFormat)
+{
+    if (uFormat == kAnsiText) return CF_UNICODETEXT;
+    if (uFormat == CF_UNICODETEXT) return kAnsiText;
+    return uFormat;
+}
+
+// CF_TEXT is Windows-1252. These are its bytes 0x80 to 0x9F; all others equal their code points.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+WCHAR WideFromAnsi(unsigned char ch)
+{
+    return ch >= 0x80 && ch <= 0x9F ? kAnsiHigh[ch - 0x80] : static_cast<WCHAR>(ch);
+}
+
+char AnsiFromWide(WCHAR ch)
+{
+    if (ch < 0x80 || (ch > 0x9F && ch <= 0xFF)) return static_cast<char>(ch);
+    const WCHAR* p = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), ch);
+    return p == std::end(kAnsiHigh) ? '?' : static_cast<char>(0x80 + (p - kAnsiHigh));
+}
+
+// A new block with the text of hSource, which ends at its terminator or at the end of the block.
+template <class From, class To, class Fn>
+HGLOBAL ConvertText(HGLOBAL hSource, Fn convert)
+{
+    auto* pSource = static_cast<const From*>(GlobalLock(hSource));
+    const From* pEnd = std::find(pSource, pSource + GlobalSize(hSource) / sizeof(From), From{});
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(pEnd - pSource) + 1) * sizeof(To));
+    if (!h) return nullptr;
+    *std::transform(pSource, pEnd, static_cast<To*>(GlobalLock(h)), convert) = To{};
+    return h;
+}
+
+void FreeConverted() { C().hConverted = GlobalFree(C().hConverted); }
+
 void FreeAll()
 {
     for (auto& [fmt, h] : C().data) GlobalFree(h);
     C().data.clear();
+    FreeConverted();
 }
 
 } // namespace
@@ -91,19 +140,31 @@
     if (!C().bOpen || !hMem) return nullptr;
     auto it = C().data.find(uFormat);
     if (it != C().data.end()) GlobalFree(it->second);
+    if (TextCounterpart(uFormat) != uFormat) FreeConverted(); // its source or its format is replaced
     C().data[uFormat] = hMem;
     return hMem;
 }
 
-// Stand-in: no conversion between CF_TEXT and CF_UNICODETEXT.
+// A text format that was not set is converted from the other one; the clipboard owns that block too.
 HANDLE GetClipboardData(UINT uFormat)
 {
     if (!C().bOpen) return nullptr;
     auto it = C().data.find(uFormat);
-    return it == C().data.end() ? nullptr : it->second;
+    if (it != C().data.end()) return it->second;
+    it = C().data.find(TextCounterpart(uFormat));
+    if (it == C().data.end()) return nullptr;
+    if (!C().hConverted) {
+        C().hConverted = uFormat == kAnsiText ? ConvertText<WCHAR, char>(it->second, AnsiFromWide)
+                                              : ConvertText<char, WCHAR>(it->second, WideFromAnsi);
+    }
+    return C().hConverted;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return C().data.count(format) ? TRUE : FALSE; }
+BOOL IsClipboardFormatAvailable(UINT format)
+{
+    const auto& data = C().data;
+    return data.count(format) || data.count(TextCounterpart(format)) ? TRUE : FALSE;
+}
 
 namespace user {
 
